The calendar's painting tests check little of the picture. They use a mark of one solid colour, so they would still pass if its transparent green were painted onto the calendar. No test checks which part of their bitmaps the month button faces, the year digits, the month number and the month name are taken from, so a wrong offset would go unnoticed.

Please cover these: the green half of the mark stays clear, each button shows the face its view asks for, and the year and month images match the month shown. Today's date should also stay unmarked in the previous month.

The painting test for today's mark builds its bitmap with SolidBitmap(24, 22, kMarkColour) and leaves the other bitmaps null, so their pieces are skipped. It then reads one pixel near the corner of the mark and compares it with kMarkPixel. That settles where the mark goes. It says nothing about what the mark does with its transparent colour, and nothing about the pieces that are skipped.

The paint header describes the missing parts precisely. The mark's green is transparent, a button bitmap holds the pressed face at x 0 and the normal face at x 32, digits sit 8 pixels apart, month numbers 26 apart and month names 35 apart. These offsets are easy to get wrong by one slot, and the resulting picture would still look like a calendar, so I want the tests to hold them.

The obstacle is the bitmap helper. A solid bitmap looks the same wherever it is read from, so a digit taken from the wrong place gives the same pixels as the right one. What I need is a bitmap whose colour tells me which slot was copied. I therefore turn SolidBitmap into StripBitmap, which takes a list of colours, a pitch and a height and fills one slot per colour. Creating the bitmap from the screen DC and taking it out of the memory DC before returning both stay as they are.

With StripBitmap in place I do not keep a separate solid version. Its one use, the mark, is better served by two colours: the left 12 pixels red and the right 12 the transparent green, which keeps the 24 by 22 size. The existing check at mark.left + 1 still falls on the red part, so it proves as much as before, and a second check near the right side can look at the green part.

Take the 17th of December 2026 as an example. Its mark starts at (104, 110), and the present check reads (105, 111) and expects 0x00C81E1E. Under the present lines, a PaintCalendar that copied the mark without regard to transparency would give exactly that value and pass. Under the new lines the same pixel is still red, but the pixel at mark.right - 2 on the same row would be 0x0000FF00 in such a painter, and the EXPECT_NE would fail. For the unmarked cases this second check holds trivially, which does no harm.

I also add a case to that table: the 17th shown in November 2026 while today is in December. The present table varies the day and the year but never the month alone, so a comparison that forgot wMonth would slip through. November has a 17th, so the loop that looks for the cell ends as it does for the other cases.

Comparing colours needs a conversion. COLORREF keeps red in the low byte and the canvas pixel keeps it above green and blue, which is why kMarkPixel is written out by hand today. With up to twelve slot colours, a second handwritten constant for each is not reasonable, so PixelOf does the swap and kMarkPixel is computed from kMarkColour. For RGB(200, 30, 30) this gives 200 shifted left by 16, 30 shifted left by 8 and 30, which is 0x00C81E1E, the same value as now.

For the new comparisons I read pixels through ColourAt, which masks off the top byte. That byte holds no colour, and I do not want the result to depend on what a plain copy leaves there. The existing comparison of the mark's corner stays unmasked, so it is no looser than before.

The year and month images raise another question: where to look. The header gives their source positions but not their destinations, and I do not want to copy layout numbers from the painter into the test. So ColoursShown paints a view, scans the whole canvas and returns the indexes of the colours it finds. Comparing that set with the expected one catches a wrong slot and also a neighbouring slot that bleeds in, whatever the layout is. It does not pin down the order of the digits or where they stand, and I accept that limit.

To keep the scan clean, each piece gets its own CalendarBitmaps with just that member set, so no other image can cover it or contribute colours. The view's grid stays empty, which should leave no day numbers whose edge pixels could coincide with a slot colour. SlotColours varies only red, from 40 upwards in steps of 15, so the twelfth colour has red 205 and every value fits in a byte.

I choose the months to reach the ends of the strips. January 1991 should show digits 1 and 9 and month slot 0. December 2020 should show digits 0 and 2 and month slot 11. July 2002 falls in the middle, with slot 6. If the painter used the month number without subtracting one, January would return {1} instead of {0}, and December would read past the last slot and return an empty set. The present lines leave these bitmaps null, so the same mistake changes no check at all.

The button faces do have a known destination, since kPreviousButton and kNextButton are the rectangles they fill. There I read the centre pixel of each button, which works out to (18, 18) and (159, 18). The strip has two slots with a pitch of kButtonFaceNormal, so dividing the face's source x by that pitch gives the slot: 0 for the pressed face and 1 for the normal one. The centre is far from any edge, so the check does not depend on how the borders are treated.

Three cases are enough for the buttons: neither pressed, only the previous one pressed, and only the next one pressed. The last two also show that the faces are independent, because a painter that used previousFaceX for both buttons would fail one of the two expectations in each. I make two separate bitmaps instead of sharing one, since a bitmap can be selected into only one memory DC at a time and I do not know whether the painter keeps both selected at once.

An alternative would be to compare the whole picture with a stored image built from the real resources. That would cover placement too, but it would tie the test to the artwork and to font rendering, and a failure would not say which piece is wrong. Synthetic strips name the wrong slot directly. The expectations rest on the documented bitmap layout and on the images being plain copies, which is probably so because only the mark is described as having a transparent colour. The opening comment also has to say what the tests now cover.

@@ -1,6 +1,7 @@
-// datebook's picture and window on a test device: today's mark lands on today's cell only, the
-// window sits at its place above the others, and a tap on the day grid or the exit request ends
-// its message loop while a tap on a month button does not.
+// datebook's picture and window on a test device: today's mark lands on today's cell only and its
+// green stays clear, the button faces and the year and month images come from the right part of
+// their bitmaps, the window sits at its place above the others, and a tap on the day grid or the
+// exit request ends its message loop while a tap on a month button does not.
 #include "calendar_paint.h"
 #include "calendar_window.h"
 
@@ -12,6 +13,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace datebook {
 namespace {
@@ -22,27 +27,63 @@
 // QuitPosted; that message belongs to the thread, not to a window, so they drain the queue again
 // after DestroyWindow.
 constexpr COLORREF kMarkColour = RGB(200, 30, 30);
-// COLORREF has red in the low byte (0x001E1EC8), the canvas pixel has it above green and blue,
-// hence a second constant.
-constexpr std::uint32_t kMarkPixel = 0x00C81E1E;  // the same colour as 0x00RRGGBB
-
-// A solid bitmap of one colour, not selected anywhere.
-HBITMAP SolidBitmap(int width, int height, COLORREF colour) {
+// COLORREF has red in the low byte (0x001E1EC8 for the mark), the canvas pixel has it above green
+// and blue (0x00C81E1E), hence the conversion.
+constexpr std::uint32_t PixelOf(COLORREF colour) {
+    return static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
+                                      GetBValue(colour));
+}
+constexpr std::uint32_t kMarkPixel = PixelOf(kMarkColour);
+
+// A bitmap of slots side by side, each `pitch` wide and of its own colour, not selected anywhere.
+HBITMAP StripBitmap(const std::vector<COLORREF>& colours, int pitch, int height) {
+    const int width = pitch * static_cast<int>(colours.size());
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and one
     // compatible with it would be monochrome too.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    RECT slot = {0, 0, pitch, height};
+    for (COLORREF colour : colours) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &slot, brush);
+        DeleteObject(brush);
+        slot.left += pitch;
+        slot.right += pitch;
+    }
     // Taken out of this DC so that PaintCalendar can select it into its own.
     SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A different colour for each slot of a strip.
+std::vector<COLORREF> SlotColours(int slots) {
+    std::vector<COLORREF> colours;
+    for (int slot = 0; slot < slots; ++slot)
+        colours.push_back(RGB(40 + 15 * slot, 90, 160));
+    return colours;
+}
+
+// The pixel without its top byte, which holds no colour.
+std::uint32_t ColourAt(nemar::testing::DibDc& canvas, int x, int y) {
+    return canvas.At(x, y) & 0x00FFFFFFu;
+}
+
+// Paints the view and returns the indexes of the colours found anywhere in the picture.
+std::set<int> ColoursShown(const std::vector<COLORREF>& colours, const CalendarBitmaps& bitmaps,
+                           const CalendarView& view) {
+    nemar::testing::DibDc canvas(kCalendarSize, kCalendarSize, 0);
+    PaintCalendar(canvas.Dc(), bitmaps, nullptr, view, SYSTEMTIME{});
+    std::set<int> shown;
+    for (int y = 0; y < kCalendarSize; ++y)
+        for (int x = 0; x < kCalendarSize; ++x)
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (ColourAt(canvas, x, y) == PixelOf(colours[i]))
+                    shown.insert(static_cast<int>(i));
+    return shown;
 }
 
 // Dispatches what it finds, so a posted WM_DESTROY is handled and the quit it causes is seen in
@@ -64,9 +105,9 @@
 
 TEST_F(CalendarWindowTest, TodayMarkIsDrawnOnTodaysCellOnly) {
     CalendarBitmaps bitmaps;
-    // The size is that of the mark in a 22-pixel row. The other bitmaps stay null, and their
-    // pieces are skipped.
-    bitmaps.todayMark = SolidBitmap(24, 22, kMarkColour);
+    // The size is that of the mark in a 22-pixel row, the left half red and the right half the
+    // transparent green. The other bitmaps stay null, and their pieces are skipped.
+    bitmaps.todayMark = StripBitmap({kMarkColour, kTodayMarkTransparent}, 12, 22);
     SYSTEMTIME today{};
     today.wYear = 2026;
     today.wMonth = 12;
@@ -82,6 +123,7 @@
         {"today", {2026, 12}, 17, true},
         {"the day before", {2026, 12}, 16, false},
         {"the same day a year later", {2027, 12}, 17, false},
+        {"the same day a month earlier", {2026, 11}, 17, false},
     };
     for (const Case& c : cases) {
         nemar::testing::DibDc canvas(kCalendarSize, kCalendarSize, 0);
@@ -97,8 +139,79 @@
         // the pixel read is (105, 111).
         RECT mark = TodayMarkRect(cell % kGridColumns, DayRowAt(view.grid, cell / kGridColumns));
         EXPECT_EQ(canvas.At(mark.left + 1, mark.top + 1) == kMarkPixel, c.marked) << c.name;
+        // In the green half the picture underneath shows through.
+        EXPECT_NE(ColourAt(canvas, mark.right - 2, mark.top + 1), PixelOf(kTodayMarkTransparent))
+            << c.name;
     }
     DeleteObject(bitmaps.todayMark);
+}
+
+TEST_F(CalendarWindowTest, ButtonsShowTheFaceOfTheView) {
+    // Slot 0 is the pressed face, slot 1 the normal one.
+    const std::vector<COLORREF> faces = SlotColours(2);
+    CalendarBitmaps bitmaps;
+    bitmaps.previous = StripBitmap(faces, kButtonFaceNormal, 31);
+    bitmaps.next = StripBitmap(faces, kButtonFaceNormal, 31);
+    struct Case {
+        const char* name;
+        int previousFaceX, nextFaceX;
+    };
+    const Case cases[] = {
+        {"none pressed", kButtonFaceNormal, kButtonFaceNormal},
+        {"previous pressed", kButtonFacePressed, kButtonFaceNormal},
+        {"next pressed", kButtonFaceNormal, kButtonFacePressed},
+    };
+    for (const Case& c : cases) {
+        nemar::testing::DibDc canvas(kCalendarSize, kCalendarSize, 0);
+        CalendarView view;
+        view.previousFaceX = c.previousFaceX;
+        view.nextFaceX = c.nextFaceX;
+        PaintCalendar(canvas.Dc(), bitmaps, nullptr, view, SYSTEMTIME{});
+        const auto centre = [&canvas](const RECT& button) {
+            return ColourAt(canvas, (button.left + button.right) / 2,
+                            (button.top + button.bottom) / 2);
+        };
+        const auto face = [&faces](int faceX) {
+            return PixelOf(faces[static_cast<size_t>(faceX / kButtonFaceNormal)]);
+        };
+        EXPECT_EQ(centre(kPreviousButton), face(c.previousFaceX)) << c.name;
+        EXPECT_EQ(centre(kNextButton), face(c.nextFaceX)) << c.name;
+    }
+    DeleteObject(bitmaps.previous);
+    DeleteObject(bitmaps.next);
+}
+
+TEST_F(CalendarWindowTest, YearAndMonthImagesMatchTheShownMonth) {
+    const std::vector<COLORREF> ten = SlotColours(10);
+    const std::vector<COLORREF> twelve = SlotColours(12);
+    // One piece per set, so that no other image covers it or adds its colours.
+    CalendarBitmaps digits, numbers, names;
+    digits.digits = StripBitmap(ten, 8, 12);
+    numbers.monthNumbers = StripBitmap(twelve, 26, 20);
+    names.monthNames = StripBitmap(twelve, 35, 20);
+    struct Case {
+        const char* name;
+        ShownMonth shown;
+        std::set<int> digits;
+        int monthSlot;
+    };
+    // The first and last months and digits lie at the ends of their strips.
+    const Case cases[] = {
+        {"January 1991", {1991, 1}, {1, 9}, 0},
+        {"July 2002", {2002, 7}, {0, 2}, 6},
+        {"December 2020", {2020, 12}, {0, 2}, 11},
+    };
+    for (const Case& c : cases) {
+        CalendarView view;  // its grid stays empty
+        view.shown = c.shown;
+        const std::set<int> month = {c.monthSlot};
+        EXPECT_EQ(ColoursShown(ten, digits, view), c.digits) << c.name;
+        EXPECT_EQ(ColoursShown(twelve, numbers, view), month) << c.name;
+        EXPECT_EQ(ColoursShown(twelve, names, view), month) << c.name;
+    }
+    DeleteObject(digits.digits);
+    DeleteObject(numbers.monthNumbers);
+    DeleteObject(names.monthNames);
 }
 
 TEST_F(CalendarWindowTest, RowsFollowTheGridHeight) {
